The print preview for the PLU list decides in two places which orientation the report takes: once when the printer is set up, and again when "Fit to page width" is toggled. If only one of them is changed, the preview opens in one orientation and switches to another for the same setting. The two extra toolbar commands are also built by parallel statements spread over the block, so a step is easily missed for one of them. Please state the orientation rule once and set up both commands the same way. The preview must look and behave exactly as it does today.

The orientation rule is a small conditional: a report fitted to the page width takes whatever `FittedReportOrientation` returns for its table, and a report at the grid's widths is portrait. `SetUpPrinter` writes that conditional with `table_` and `fitToWidth`, and the `toggled` handler writes it again with `report.Table()` and `on`. The two agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, although they answer the same question about the same report.

The toolbar block has a similar problem. For both `fitAction` and `save` it creates a `QAction` owned by the preview, gives it an object name, inserts it before `first`, and finally sets the button style in a loop over the two actions. These steps are interleaved, so what makes up one command has to be gathered from several spots. Someone who adds a third command could easily forget to put it in the loop, and its button would then keep the toolbar's default style instead of showing its words.

For the orientation I want a file-local function, `ReportOrientation`, that takes the table and the fit flag. A member of `TPluReport` would be an obvious home, but that means changing the class declaration for something that only this code needs. Having the handler call `SetUpPrinter` would also share the rule, but it would set up the printer's page directly. The comment in the handler says that triggering the dialog's own orientation button keeps its checked state in step, so the handler needs the value and not the side effect. The function has to stand above `SetUpPrinter`, which is why it gets a small anonymous namespace of its own there.

For the toolbar I want a helper, `InsertCommand`, that does only what both commands share: creation, object name, insertion and button style. What differs stays with the caller, namely the checkable and checked state of the fit command and the icon of the save command. Passing those as parameters would give the helper arguments that one of its two callers always leaves empty, which is no simpler than the present code.

This moves some steps in time. At present the checkable state, the checked state and the icon are set before the action enters the toolbar, and with the helper they are set afterwards. That is safe because a `QToolButton` follows later changes of its default action, including its icon and checked state. The style is set on the button itself, so a later icon does not undo it. `setChecked(fit)` still runs before the `toggled` handler is connected, so opening the preview with the choice switched on does not run the handler and write the settings.

The position in the toolbar needs one precaution: `first` has to be read before either command is inserted, otherwise it would be the fit command itself. With `first` taken up front, the fit command goes in before it, then the save command, then the separator, which is the present order. If the toolbar has no actions, `value(0)` gives a null pointer and `insertAction` appends, so the order is the same in that case too.

Take a wide table for which `FittedReportOrientation` returns `QPageLayout::Landscape`. With `fitToWidth` true, `SetUpPrinter` passes `Landscape` both now and with the shared function, and with false it passes `Portrait`. Toggling the command on gives `wanted` the value `Landscape` under the present conditional and under `ReportOrientation(report.Table(), on)`, and toggling it off gives `Portrait` in both. `FittedReportOrientation` is still called only when the flag is true, so the report at the grid's widths does not pay for that decision.

Callers are unaffected: the PLU list view calls `ShowPluReportPreview` with its grid, the title label's text and itself, and that signature stays. A test should open the preview and find `actFitToPageWidth` and `actSaveAsPdf` by those names, in that order at the front of the toolbar. It should check that both buttons use `Qt::ToolButtonTextBesideIcon` and that the first one is checked according to `Set_ReportFitToWidth`. It should also toggle the fit command on a wide table and compare the orientation with what `SetUpPrinter` gives a fresh printer for the same flag.

@@ -69,9 +69,20 @@
     }
 }
 
+namespace {
+
+// The orientation the report takes: portrait at the grid's widths, the one
+// that suits the list when fitted to the page width.
+QPageLayout::Orientation ReportOrientation(const TReportTable& table, bool fitToWidth)
+{
+    return fitToWidth ? FittedReportOrientation(table) : QPageLayout::Portrait;
+}
+
+} // namespace
+
 void TPluReport::SetUpPrinter(QPrinter& printer, bool fitToWidth) const
 {
-    SetUpReportPage(printer, fitToWidth ? FittedReportOrientation(table_) : QPageLayout::Portrait);
+    SetUpReportPage(printer, ReportOrientation(table_, fitToWidth));
 }
 
 int TPluReport::Print(QPrinter& printer, bool fitToWidth) const
@@ -126,6 +137,19 @@
     return nullptr;
 }
 
+// A new command of the preview, placed in its toolbar in front of before,
+// with its words shown beside its picture.
+QAction* InsertCommand(QPrintPreviewDialog& preview, QToolBar& toolbar, QAction* before, const QString& text,
+                       const QString& name)
+{
+    auto* action = new QAction(text, &preview);
+    action->setObjectName(name);
+    toolbar.insertAction(before, action);
+    if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action)))
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return action;
+}
+
 } // namespace
 
 QString ShowPluReportPreview(const QTableView& grid, const QString& title, QWidget* parent)
@@ -144,31 +168,25 @@
     // Without a toolbar neither extra command is added, and the preview prints with the stored fit
     // choice.
     if (auto* toolbar = preview.findChild<QToolBar*>()) {
-        auto* fitAction = new QAction(FromCp(S_FitToPageWidth), &preview);
-        fitAction->setObjectName(QStringLiteral("actFitToPageWidth"));
-        fitAction->setCheckable(true);
-        fitAction->setChecked(fit);
-        auto* save = new QAction(FromCp(S_SaveAsPdf), &preview);
-        save->setObjectName(QStringLiteral("actSaveAsPdf"));
-        save->setIcon(preview.style()->standardIcon(QStyle::SP_DialogSaveButton));
         // In front, with their words: the toolbar's end hides behind its
         // overflow button in a window of usual size, and the zoom's own
         // "fit" buttons beside them are pictures only.
         QAction* first = toolbar->actions().value(0);
-        toolbar->insertAction(first, fitAction);
-        toolbar->insertAction(first, save);
+        QAction* fitAction = InsertCommand(preview, *toolbar, first, FromCp(S_FitToPageWidth),
+                                           QStringLiteral("actFitToPageWidth"));
+        fitAction->setCheckable(true);
+        fitAction->setChecked(fit);
+        QAction* save =
+            InsertCommand(preview, *toolbar, first, FromCp(S_SaveAsPdf), QStringLiteral("actSaveAsPdf"));
+        save->setIcon(preview.style()->standardIcon(QStyle::SP_DialogSaveButton));
         toolbar->insertSeparator(first);
-        for (QAction* action : {fitAction, save})
-            if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
-                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         QObject::connect(fitAction, &QAction::toggled, &preview, [&](bool on) {
             fit = on;
             Set_ReportFitToWidth = on;
             // Like the visible columns: a choice the file cannot keep still
             // holds for this run.
             WriteReportSettings();
-            const QPageLayout::Orientation wanted =
-                on ? FittedReportOrientation(report.Table()) : QPageLayout::Portrait;
+            const QPageLayout::Orientation wanted = ReportOrientation(report.Table(), on);
             auto* widget = preview.findChild<QPrintPreviewWidget*>();
             // Triggering the dialog's own orientation button keeps its checked state in step and
             // repaints the preview. When the orientation is already right, the repaint is still
